Letting go of a control goes unnoticed while the game is paused or the view is locked. Interact stays on for as long as that lasts, although its button is up. With a locked view the game runs on, yet a run, crouch or aim kept up by a held button also stays on, and so does a toggled aim whose item is put away or being reloaded. These should end when their reason ends, without any press starting something. Run, crouch and aim may wait for the end of a pause. An interact button that stays down must not count as a second press afterwards.

Update has a single branch for a paused game and for a locked view. It writes zero to MoveInput and LookInput, passes the scroll value on and returns. The comment there gives the reason for the zeros: otherwise the last values would persist and the player would keep walking or turning. The same argument applies to other things the player has switched on, and the branch does nothing about those.

The clearest case is Interact. In this branch neither the button is read nor Interact written, so its value from the last ordinary frame remains. If the button is down when the item wheel locks the view and comes up two frames later, Interact still reads true until the wheel closes. Whatever reads it meanwhile sees a button that nobody is pressing.

Run, crouch and aim have the same problem through their activities. With the hold settings, letting go of the button is what ends them, but the early return comes before Movement and Equipment, so the release is not acted on. ViewLocked is true while the item wheel holds the view, and the game probably carries on behind it. The player then stays crouched or aiming for as long as the wheel is open.

A toggled aim has a variant of this. It is meant to end when the item it started with is put away or a reload is active, and AimWanted checks both. AimWanted is not reached under a locked view either. Since the wheel is where items are changed, the swap probably often happens in exactly those frames, and the aim would then carry over to the new item until the view is free.

The rule I want is that letting go counts in this branch and pressing does not. The simplest alternative would be to call Movement and Equipment here as well, but both also read presses: jump, drop, reload, use and the toggle flips. I would have to guard every one of them, and a forgotten guard would start something behind the wheel. Keeping the early return and handling only the endings is safer.

Pause and lock need different treatment. A paused game should stand still, and standing up from a crouch in the middle of a pause would be a visible change in a frozen scene. The ordinary code already catches up once the pause is over, because it compares the button state and not the release event. So under a pause only Interact is brought up to date, while run, crouch and aim are ended early only when the view is locked and the game is not paused.

For Interact, writing false unconditionally is tempting but wrong. Interact is an observable value that tells listeners about changes. If the button stays down through a pause, a forced false followed by true on the first live frame would look like a second press, and a door might close again. I therefore write false only when the button reads up. A button held throughout produces no change at all, as today.

One consequence is worth knowing. If the player lets go of interact during the lock, presses it again and keeps it down, listeners now hear false and then, once the view is free, true. Today they hear nothing, since the value never leaves true. The new result is the accurate one, because that is a second press.

For the run, the locked branch stops it when the setting is hold and the button is up. The crouch code already has a stop of this sort, and it also clears m_WasRunning, because RunWanted would otherwise mistake the stop for one made by movement and cancel a fresh press. I put that pair into one helper, EndRun, so that both places keep the two steps together. I leave a toggled run alone: the zero move input here comes from the lock and not from the player, so it is no evidence that the player chose to stop.

For the crouch, the existing release rule moves into EndHeldCrouch, which both the ordinary chain and the locked branch call. It keeps the retry: if TryStop is refused for lack of head room, the held flag stays set and the next frame asks again. I add a check that Crouch is active, because under a locked view the flag may be out of date if something else ended the crouch in the meantime. In CrouchAndProne the call sits in the last branch, so a crouch or prone press still takes precedence in its frame.

For the aim, the test for an item put away or an active reload moves into ToggledAimOver, including the separate check for an empty hand that stops two null pointers from comparing equal. AimWanted uses it after handling a press, with the same result as before. The locked branch clears m_AimToggled by the same test, then stops an active aim that neither the toggle nor the held button asks for. It does not read a press, so hitting the aim button behind the wheel flips nothing.

Take toggleAim false, with aim held and active when ViewLocked becomes true, and the button let go on the third locked frame. Under the present lines Aim.Active() is true on the third frame and stays so until the view is free. Under the new lines GetButton(kAim) is false on the third frame, aimWanted is false, and ForceStop ends the aim there. If the button is still down, aimWanted is true and nothing happens.

Now take toggleAim true, with the aim switched on while holding item A and item B equipped while the view is locked. At present m_AimToggled stays true and the aim remains active with B in hand. With the change m_AimedWith still gives A, which differs from B, so the toggle is cleared and the aim stops in that locked frame. Going back to A before the wheel closes no longer revives it, which fits the rule that putting the item away ends the aim.

Tests should pin down Interact going false on release in both a pause and a lock, and staying true without a change notice while the button is down. Under a lock they should cover a held run, crouch and aim ending on release, a crouch under a low ceiling that stands once TryStop is allowed, and a toggled aim ending on an item change. Under a pause, run, crouch and aim should stay as they are until it ends. A final case should press run, crouch, aim and jump behind the wheel and check that none of them starts.

@@ -3,10 +3,14 @@
  * start or stop activities. Move and look values are written first, because the run logic
  * afterwards reads the move input of the same frame. Run, crouch and aim each work either while
  * held or as a toggle, and the fields remember what was toggled and what happened last frame.
- * While the game is paused or the view is locked, movement and look are zeroed and no requests are
- * made.
+ * While the game is paused or the view is locked, movement and look are zeroed and no press starts
+ * anything. Letting go still counts: interact ends in both cases. Under a locked view, where the
+ * game runs on, so does a run, crouch or aim whose held button is let go, and a toggled aim whose
+ * item is put away or reloaded.
  */
 #include "framework/player/PlayerInput_PC.h"
+
+#include <string_view>
 
 #include "framework/actor/Player.h"
 #include "framework/player/DamageInfo.h"
@@ -42,20 +46,69 @@
     platform::InputSystem* system = platform::InputSystem::current();
     return system ? system->settings() : defaults;
 }
+
+// Whether a control that works while held is not held any more. One that toggles has no button to
+// let go of.
+bool LetGo(bool toggles, std::string_view button) {
+    return !toggles && !Input::GetButton(button);
+}
+
+// Ends the run on behalf of the controls. `wasRunning` is cleared with it, or RunWanted would take
+// the stop for a run ended by movement next frame and cancel a fresh press of the run button at
+// once.
+void EndRun(Player& player, bool& wasRunning) {
+    player.Run.ForceStop();
+    wasRunning = false;
+}
+
+// Ends a crouch that a held button started, once that button is let go. Without head room to stand
+// `held` stays set, so that the next frame tries again.
+void EndHeldCrouch(Player& player, bool toggles, bool& held) {
+    if (!held || !player.Crouch.Active() || !LetGo(toggles, controls::kCrouch)) return;
+    if (player.Crouch.TryStop()) held = false;
+}
+
+// Whether a toggled aim ends without a press: the item it started with was put away, or a reload
+// is under way.
+bool ToggledAimOver(const Player& player, const std::weak_ptr<Items::Item>& aimedWith) {
+    const std::shared_ptr<Items::Item>& item = player.EquippedItem.Val();
+    // The empty case needs its own test: with no item now and none when aim was toggled, both
+    // sides are null and would compare equal. The weak reference does not keep a dropped item
+    // alive.
+    const bool putAway = !item || aimedWith.lock() != item;
+    return putAway || player.Reload.Active();
+}
 }  // namespace
 
 void PlayerInput_PC::Update() {
     Varnholt::Player* player = Player();
     if (!player) return;
-    if (player->Pause.Active() || !player->ViewLocked.Is(false)) {
+    const platform::InputSettings& settings = CurrentSettings();
+    const bool paused = player->Pause.Active();
+    if (paused || !player->ViewLocked.Is(false)) {
         // Zeroed and not just left alone, since otherwise the last values would persist and the
         // player would keep walking or turning. Scrolling still gets through.
         player->MoveInput.Set(platform::Vector2(0));
         player->LookInput.Set(platform::Vector2(0));
+        // Interact ends only when its button is let go. Switched off under a button that is still
+        // down, it would come on again afterwards and look like a second press.
+        if (!Input::GetButton(controls::kInteract)) player->Interact.Set(false);
+        // A paused game stands still, and the frames after the pause catch up with what was let go
+        // of. Under a locked view the game runs on, so there it ends at once.
+        if (!paused) {
+            // A toggled run is left to movement and to RunWanted: the zero move input above is not
+            // the player's own stop.
+            if (player->Run.Active() && LetGo(settings.toggleRun, controls::kRun))
+                EndRun(*player, m_WasRunning);
+            EndHeldCrouch(*player, settings.toggleCrouch, m_CrouchHeld);
+            // Not through AimWanted, which would also take a press.
+            if (m_AimToggled && ToggledAimOver(*player, m_AimedWith)) m_AimToggled = false;
+            const bool aimWanted = settings.toggleAim ? m_AimToggled : Input::GetButton(controls::kAim);
+            if (!aimWanted && player->Aim.Active()) player->Aim.ForceStop();
+        }
         player->ScrollValue.Set(Input::GetAxisRaw(controls::kMouseScrollWheel));
         return;
     }
-    const platform::InputSettings& settings = CurrentSettings();
     MoveAndLook(*player);
     Movement(*player, settings);
     Equipment(*player, settings);
@@ -120,10 +173,7 @@
     // refused while running).
     if ((crouchPressed || Input::GetButtonDown(controls::kProne)) && m_RunToggled && player.Run.Active()) {
         m_RunToggled = false;
-        player.Run.ForceStop();
-        // Without this, RunWanted would take the stop for a run ended by movement next frame and
-        // cancel a fresh press of the run button at once.
-        m_WasRunning = false;
+        EndRun(player, m_WasRunning);
     }
     if (crouchPressed) {
         // In hold mode a press can still find the player crouched, for example after a jump press
@@ -135,9 +185,8 @@
         }
     } else if (Input::GetButtonDown(controls::kProne)) {
         Toggle(player.Prone);
-    } else if (m_CrouchHeld && !crouchToggles && !Input::GetButton(controls::kCrouch)) {
-        // Tried each frame until there is head room to stand.
-        if (player.Crouch.TryStop()) m_CrouchHeld = false;
+    } else {
+        EndHeldCrouch(player, crouchToggles, m_CrouchHeld);
     }
 }
 
@@ -176,16 +225,11 @@
         m_AimToggled = false;
         return Input::GetButton(controls::kAim);
     }
-    const std::shared_ptr<Items::Item>& item = player.EquippedItem.Val();
     if (Input::GetButtonDown(controls::kAim)) {
         m_AimToggled = !m_AimToggled;
-        m_AimedWith = item;
-    }
-    // The empty case needs its own test: with no item now and none when aim was toggled, both
-    // sides are null and would compare equal. The weak reference does not keep a dropped item
-    // alive.
-    const bool putAway = !item || m_AimedWith.lock() != item;
-    if (m_AimToggled && (putAway || player.Reload.Active())) m_AimToggled = false;
+        m_AimedWith = player.EquippedItem.Val();
+    }
+    if (m_AimToggled && ToggledAimOver(player, m_AimedWith)) m_AimToggled = false;
     return m_AimToggled;
 }
 
